The header word tests exercise the encoder only in its default charset. `encode_header_words` and `encode_header_text` also accept `MailCharset::Utf8`, which is meant for messages that ISO-2022-JP cannot carry whole, and no check here covers that choice. A word that splits a character or exceeds 45 octets would pass unnoticed and reach readers as garbled subjects. We want coverage of UTF-8 headers: which text goes into words, the octet and length limits on long runs, and folding of finished subjects. Passing ISO-2022-JP explicitly should also be shown to match the default.

The calls I am looking at, `encode_header_words(GetParam().input)` and `encode_header_text(subject)`, pass only the text. The header declares a second parameter on both functions, a `MailCharset` that defaults to `MailCharset::Iso2022Jp`. These tests therefore only ever check the default value, and the UTF-8 branch has no coverage here.

The header states what the UTF-8 branch promises. It is for a message that ISO-2022-JP cannot carry whole, each word holds at most 45 octets of UTF-8, and a word never splits a character. The general rules are stated for both charsets: ASCII stretches stay, words have at most 74 characters, and the result is folded at blanks so that no line exceeds 75.

The character rule matters most. A mail reader may decode each encoded word on its own, so a three-octet kanji cut between two words can show up as two pieces of garbage. That mistake is easy to make when splitting by octets, and it appears only when the limit falls inside a character. A test with one short word would never reveal it.

The existing helpers do not carry over directly. `words_of` searches for `kOpen`, which is the ISO-2022-JP prefix, so on UTF-8 output it would find no words at all. I could give it a prefix parameter, but I prefer a separate parser, `encoded_words_of`, that reads the charset out of the word. The ISO-2022-JP checks then keep their exact prefix, and the comments on `kOpen` and `words_of` should say that they concern ISO-2022-JP words.

There is one detail I do not want to over-assert. Charset names in encoded words are case-insensitive, and the header only says that the words are in UTF-8, not how the name is spelled. The new check therefore compares the charset in lower case. The encoding letter is a different matter, because the header speaks explicitly of "B" words, so the parser looks for `?B?` as it stands.

For the table of short inputs I want expectations that can be read. Base64 literals would pin the output, but a reviewer cannot check them by eye. The helper `bracketed` replaces each word by its decoded text in square brackets and copies everything else. The input `Re: 件名 (2)` must then give `Re: [件名] (2)`, which shows both the decoded content and the exact place where the word begins and ends. The payloads go through the local `decode64`, so the encoder is still not used to check itself.

A small example shows the arithmetic. The input `漢字` is six octets in UTF-8, and its payload is `5ryi5a2X`, eight base64 characters. The bracketed form is `[漢字]`. With `漢\U0001F600字` the run is ten octets long, and because all three characters are non-ASCII and UTF-8 can carry each of them, the expected form is one word, `[漢\U0001F600字]`. That row captures the reason for the UTF-8 choice.

The limits that hold for every word belong in one function, `expect_utf8_words`. It checks the charset, the total length of at most 74, base64 padded to a multiple of four, and at most 45 decoded octets. It also checks that the first octet is not a continuation octet. Together with a check that the decoded pieces join to the original run, this is enough to prove that no character is split: a cut inside a character would make the next word start with an octet of the form `10xxxxxx`.

The long runs are chosen by where octet 45 falls. Fifteen `あ` are exactly 45 octets, and sixteen are 48, so the limit lies on a character boundary. Twenty-three `é` are 46 octets, and a cut at 45 would divide the last one. Twelve copies of the emoji are 48 octets, with the limit one octet into the twelfth. One `é` followed by fifteen `あ` makes 47 octets, so the boundary again falls inside a three-octet character.

I deliberately do not state how many words each long run must produce. The header gives an upper limit of 45 octets, not a promise that every word is filled as far as possible. What does follow is that the octets join to the input, that each word stays within the limit, and that the words cover the output with no gap, so I compare the sum of the word sizes with `text.size()`.

Folding deserves its own check because the word lengths differ between the charsets. In the subject with three groups of six kanji, each ISO-2022-JP word has 42 characters, so two of them and a blank need 85 and cannot share a line. In UTF-8 a group is 18 octets, which become 24 base64 characters and a word of 36. Two words and a blank make 73, so the first two stay together and only the third goes to a new line. The same subject therefore gives three lines by default and two in UTF-8, and it makes sense for both tests to share it as `kThreeGroups`.

For a longer subject I use twelve pairs of a word and an ASCII field such as `week0`. The word `週次報告` plus the emoji is 16 octets, so it becomes 24 base64 characters and 36 in total. A pair takes at least 42 characters, and the blank and next word add 37, which passes 75. Each pair therefore ends up on its own line, and the whole folded layout can be compared exactly.

The loop in `EveryFoldedLineWithinLimit` that walks the lines is needed for that subject too. I would move it into `check_folded_lines`, which keeps the 76-character bound and the check for the continuation blank, and returns the line count. The existing test then still requires more than three lines. Copying the loop would also work, but two versions of the same limit could drift apart.

Finally, the default deserves a direct check. The rows of the existing table and the three-group subject are also encoded with `MailCharset::Iso2022Jp` passed explicitly, and must give the same text. Given the declared default this should hold already, and it protects callers that omit the argument if the default is ever changed. The only new include is `<cctype>`, for `std::tolower`; the functions under test stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the header encoding and folding functions by comparing their output against exact
- * expected text. encode_header_words turns each run of non-ASCII characters into ISO-2022-JP B
- * encoded words and leaves ASCII as it is; fold_header_text breaks lines at blanks;
+ * expected text. encode_header_words turns each run of non-ASCII characters into B encoded words,
+ * in ISO-2022-JP by default, and leaves ASCII as it is; fold_header_text breaks lines at blanks;
  * encode_header_text does both. The table-driven suites compare whole outputs. The run-length
  * suite splits the output with words_of, decodes each payload with the local decode64, and
  * compares it with the JIS bytes built by jis_a.
+ *
+ * The UTF-8 suites take the words apart with encoded_words_of and compare the decoded text, and
+ * they check the limits that hold for every UTF-8 word with expect_utf8_words.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,8 @@
 namespace vlt::smtp {
 namespace {
 
-// The 16-character prefix of every encoded word; words_of searches for it, and the payload offsets
-// used later (kOpen.size(), or 16 and 18) count from it.
+// The 16-character prefix of every ISO-2022-JP word; words_of searches for it, and the payload
+// offsets used later (kOpen.size(), or 16 and 18) count from it.
 const std::string kOpen = "=?ISO-2022-JP?B?";
 
 // A word is the prefix, the payload and "?=", so a 56-character payload makes 16 + 56 + 2 = 74
@@ -50,7 +54,7 @@
     return out;
 }
 
-// The encoded words of a text, in order (anything between them ignored).
+// The ISO-2022-JP words of a text, in order (anything between them ignored).
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
     std::size_t pos = 0;
@@ -78,6 +82,60 @@
     return "\x1b$B" + repeat("$\"", n) + "\x1b(B";
 }
 
+// An encoded word of any charset, taken apart, with its place in the text.
+struct EncodedWord {
+    std::size_t begin;
+    std::size_t size;
+    std::string charset;  // in lower case, since charset names ignore case
+    std::string base64;
+};
+
+std::vector<EncodedWord> encoded_words_of(const std::string& text) {
+    const std::string encoding = "?B?";
+    std::vector<EncodedWord> words;
+    std::size_t pos = 0;
+    while ((pos = text.find("=?", pos)) != std::string::npos) {
+        const auto charset_end = text.find(encoding, pos + 2);
+        if (charset_end == std::string::npos) break;
+        const auto payload = charset_end + encoding.size();
+        const auto end = text.find("?=", payload);
+        if (end == std::string::npos) break;
+        std::string charset;
+        for (std::size_t i = pos + 2; i < charset_end; ++i) {
+            charset.push_back(
+                static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+        }
+        words.push_back({pos, end + 2 - pos, charset, text.substr(payload, end - payload)});
+        pos = end + 2;
+    }
+    return words;
+}
+
+// The text with each encoded word replaced by its decoded octets in square brackets.
+std::string bracketed(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (const auto& w : encoded_words_of(text)) {
+        out += text.substr(pos, w.begin - pos) + "[" + decode64(w.base64) + "]";
+        pos = w.begin + w.size;
+    }
+    return out + text.substr(pos);
+}
+
+// The limits that hold for every UTF-8 word, whatever the input.
+void expect_utf8_words(const std::vector<EncodedWord>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].charset, "utf-8") << i;
+        EXPECT_LE(words[i].size, 74u) << i;
+        EXPECT_EQ(words[i].base64.size() % 4, 0u) << i;
+        const std::string octets = decode64(words[i].base64);
+        ASSERT_FALSE(octets.empty()) << i;
+        EXPECT_LE(octets.size(), 45u) << i;
+        // A continuation octet here would mean that the previous word ended inside a character.
+        EXPECT_NE(octets[0] & 0xC0, 0x80) << i;
+    }
+}
+
 struct WordsCase {
     const char* name;
     std::string input;
@@ -88,6 +146,8 @@
 
 TEST_P(EncodeWordsTest, ProducesExactText) {
     EXPECT_EQ(encode_header_words(GetParam().input), GetParam().expected);
+    // ISO-2022-JP is the default, so naming it changes nothing.
+    EXPECT_EQ(encode_header_words(GetParam().input, MailCharset::Iso2022Jp), GetParam().expected);
 }
 
 // Blanks, digits, punctuation, tab and CRLF stay outside the words and split the runs, and a
@@ -109,6 +169,29 @@
                   word("GyRCNEEbKEI=") + "\t" + word("GyRCO3obKEI=") + "\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class EncodeUtf8WordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(EncodeUtf8WordsTest, EncodesOnlyNonAsciiRuns) {
+    const std::string text = encode_header_words(GetParam().input, MailCharset::Utf8);
+    expect_utf8_words(encoded_words_of(text));
+    EXPECT_EQ(bracketed(text), GetParam().expected);
+}
+
+// The expected texts show each word decoded and in brackets. ASCII splits the runs as it does in
+// ISO-2022-JP, but a character with no JIS form stays inside its word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeUtf8WordsTest,
+    ::testing::Values(
+        WordsCase{"AsciiUnchanged", "Meeting at 10:00, room B", "Meeting at 10:00, room B"},
+        WordsCase{"Empty", "", ""}, WordsCase{"Kanji", "漢字", "[漢字]"},
+        WordsCase{"TwoWordsWithBlank", "報告書 日本語", "[報告書] [日本語]"},
+        WordsCase{"AsciiBetweenRuns", "報告書2024日本語", "[報告書]2024[日本語]"},
+        WordsCase{"AsciiAroundRun", "Re: 件名 (2)", "Re: [件名] (2)"},
+        WordsCase{"AccentedLetter", "Café", "Caf[é]"},
+        WordsCase{"NoJisFormStaysInWord", "漢\U0001F600字", "[漢\U0001F600字]"},
+        WordsCase{"TabAndLineBreakAreAscii", "漢\t字\r\n", "[漢]\t[字]\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // How many characters each successive word must carry.
 struct RunCase {
     const char* name;
@@ -151,6 +234,43 @@
     EXPECT_EQ(text, word("GyRCJCIkIiQiJCIkIiQiJCIkIiQiJCIkIiQiJCIkIiQiJCIkIiQiGyhC"));
     EXPECT_EQ(text.size(), 74u);
 }
+
+struct Utf8RunCase {
+    const char* name;
+    std::string run;
+};
+
+class Utf8RunTest : public ::testing::TestWithParam<Utf8RunCase> {};
+
+TEST_P(Utf8RunTest, SplitsLongRunsBetweenCharacters) {
+    const std::string& run = GetParam().run;
+    const std::string text = encode_header_words(run, MailCharset::Utf8);
+    const auto words = encoded_words_of(text);
+    expect_utf8_words(words);
+    std::string octets;
+    std::size_t covered = 0;
+    for (const auto& w : words) {
+        octets += decode64(w.base64);
+        covered += w.size;
+    }
+    EXPECT_EQ(octets, run);
+    // Nothing stands before, between or after the words of one run.
+    EXPECT_EQ(covered, text.size());
+}
+
+// The runs differ in where octet 45 falls: at the end of a character or inside one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Utf8RunTest,
+    ::testing::Values(Utf8RunCase{"ThreeOctetsAtLimit", repeat("あ", 15)},
+                      Utf8RunCase{"ThreeOctetsPastLimit", repeat("あ", 16)},
+                      Utf8RunCase{"ThreeOctetsSeveralWords", repeat("あ", 40)},
+                      // 46 octets: the limit falls inside the last letter.
+                      Utf8RunCase{"TwoOctetsAcrossLimit", repeat("é", 23)},
+                      // 48 octets: the limit falls one octet into the twelfth character.
+                      Utf8RunCase{"FourOctetsAcrossLimit", repeat("\U0001F600", 12)},
+                      // 47 octets: the limit falls one octet into the last character.
+                      Utf8RunCase{"MixedWidthsAcrossLimit", "é" + repeat("あ", 15)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct FoldCase {
     const char* name;
@@ -201,23 +321,10 @@
                  repeat("é", 40) + " " + std::string(34, 'z')}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(EncodeHeaderText, MixedSubjectFoldsBeforeWordThatCrossesLimit) {
-    // Three 6-character Japanese words separated by blanks give three encoded
-    // words of 42 characters; no two fit on one line of 75.
-    const std::string text = encode_header_text("報告書報告書 報告書報告書 報告書報告書");
-    const auto words = words_of(text);
-    ASSERT_EQ(words.size(), 3u);
-    // The blanks between the groups turn into folds, so lines two and three start with the
-    // continuation blank.
-    EXPECT_EQ(text, words[0] + "\r\n " + words[1] + "\r\n " + words[2]);
-    // The first word's payload must hold the first six characters as one JIS run.
-    EXPECT_EQ(decode64(words[0].substr(16, words[0].size() - 18)), "\x1b$BJs9p=qJs9p=q\x1b(B");
-}
-
-TEST(EncodeHeaderText, EveryFoldedLineWithinLimit) {
-    std::string subject;
-    for (int i = 0; i < 12; ++i) subject += "週次報告 week" + std::to_string(i) + " ";
-    const std::string text = encode_header_text(subject);
+const std::string kThreeGroups = "報告書報告書 報告書報告書 報告書報告書";
+
+// Checks the length and the start of every line of a folded text; returns the number of lines.
+int check_folded_lines(const std::string& text) {
     std::size_t start = 0;
     int lines = 0;
     while (true) {
@@ -233,8 +340,52 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
+    return lines;
+}
+
+TEST(EncodeHeaderText, MixedSubjectFoldsBeforeWordThatCrossesLimit) {
+    // Three 6-character Japanese words separated by blanks give three encoded
+    // words of 42 characters; no two fit on one line of 75.
+    const std::string text = encode_header_text(kThreeGroups);
+    EXPECT_EQ(encode_header_text(kThreeGroups, MailCharset::Iso2022Jp), text);
+    const auto words = words_of(text);
+    ASSERT_EQ(words.size(), 3u);
+    // The blanks between the groups turn into folds, so lines two and three start with the
+    // continuation blank.
+    EXPECT_EQ(text, words[0] + "\r\n " + words[1] + "\r\n " + words[2]);
+    // The first word's payload must hold the first six characters as one JIS run.
+    EXPECT_EQ(decode64(words[0].substr(16, words[0].size() - 18)), "\x1b$BJs9p=qJs9p=q\x1b(B");
+}
+
+TEST(EncodeHeaderText, Utf8SubjectKeepsTwoShorterWordsOnOneLine) {
+    // In UTF-8 each group is 18 octets and its word 36 characters, so two words and a blank
+    // make 73 and only the third word goes to a new line.
+    const std::string text = encode_header_text(kThreeGroups, MailCharset::Utf8);
+    expect_utf8_words(encoded_words_of(text));
+    EXPECT_EQ(bracketed(text), "[報告書報告書] [報告書報告書]\r\n [報告書報告書]");
+}
+
+TEST(EncodeHeaderText, EveryFoldedLineWithinLimit) {
+    std::string subject;
+    for (int i = 0; i < 12; ++i) subject += "週次報告 week" + std::to_string(i) + " ";
     // More than three lines shows that the text was folded several times.
-    EXPECT_GT(lines, 3);
+    EXPECT_GT(check_folded_lines(encode_header_text(subject)), 3);
+}
+
+TEST(EncodeHeaderText, EveryFoldedUtf8LineWithinLimit) {
+    // A word of 36 characters and its week take at least 42; the next blank and word add 37,
+    // which crosses 75, so every pair gets a line of its own.
+    std::string subject;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string week = " week" + std::to_string(i);
+        subject += (i > 0 ? " " : "") + std::string("週次報告\U0001F600") + week;
+        expected += (i > 0 ? "\r\n " : "") + std::string("[週次報告\U0001F600]") + week;
+    }
+    const std::string text = encode_header_text(subject, MailCharset::Utf8);
+    expect_utf8_words(encoded_words_of(text));
+    EXPECT_EQ(check_folded_lines(text), 12);
+    EXPECT_EQ(bracketed(text), expected);
 }
 
 }  // namespace
